The tests say too little about built images and optimized runs. An image that fills the data stack goes unchecked, and an image that ends with `exit N` is checked for its status alone. Cover its messages and output too, and exits under `-O`, so regressions there show up.

The data stack program is run from `push.orb` only. It must stop with status 6 and the message `push.orb:2: stopped: data stack full at address 0`. That run has the source at hand, so the message can carry a line number. An image is run by its own file name, and for this kind of stop no check pins down what is then said. In the exit loop the image is run, but the expression takes `.status` from the temporary result and drops `out` and `err`. No run in these lines uses `-O`.

For the data stack I build `push.orb` and run `push.obx`, expecting status 6 and `push.obx: stopped: data stack full at address 0`. The address stays 0 because the plain build should lay the code out as the plain run does, and the line number goes because an image is reported by name and address alone. I assert on the build, so a failed build is not mistaken for a wrong message.

For the exits I keep the image's whole `ProcessResult` and compare its output with `result`, the run of the source. I prefer this to an expected output text for each case: the point is that the ways of running agree, and the exact text printed by `out` is not this test's subject. The `-O` run gets the same three checks in the same loop, so a case added to the table later is covered in both ways without more work.

Take a program that ends with `exit 7`. If its image returned 7 but also wrote a stray message to standard error, the present line would pass, while the new check on `image.err` fails and names the source. If the optimizer lost an `out` before the exit, the status would still match, but `optimized.out` would differ from `result.out`. The cost is one more run per exit case and one more stack-filling run, which is probably acceptable, since the slow sanitizer builds should skip that test.

@@ -242,6 +242,12 @@
   ProcessResult data = Orbel({"run", "push.orb"});
   EXPECT_EQ(data.status, 6);
   EXPECT_EQ(data.err, "push.orb:2: stopped: data stack full at address 0\n");
+  // The image of this program, too, is reported by its own name and the address alone.
+  ASSERT_EQ(Orbel({"build", "push.orb"}).status, 0);
+  ProcessResult dataImage = Orbel({"run", "push.obx"});
+  EXPECT_FALSE(dataImage.killedByHarness);
+  EXPECT_EQ(dataImage.status, 6);
+  EXPECT_EQ(dataImage.err, "push.obx: stopped: data stack full at address 0\n");
 }
 
 TEST_F(ToolDiagnosticsTest, ExitGivesItsOperandModulo256) {
@@ -267,7 +273,16 @@
     // ASSERT rather than EXPECT, because exit.obx from the previous case is still in the folder
     // and a failed build would let that old image run.
     ASSERT_EQ(Orbel({"build", "exit.orb", "-o", "exit.obx"}).status, 0);
-    EXPECT_EQ(Orbel({"run", "exit.obx"}).status, c.status) << c.source;
+    // The image and the optimized program must end just as the plain run of the source did: the
+    // same status, the same output before the exit and no message.
+    ProcessResult image = Orbel({"run", "exit.obx"});
+    EXPECT_EQ(image.status, c.status) << c.source;
+    EXPECT_EQ(image.out, result.out) << c.source;
+    EXPECT_EQ(image.err, "") << c.source;
+    ProcessResult optimized = Orbel({"run", "-O", "exit.orb"});
+    EXPECT_EQ(optimized.status, c.status) << c.source;
+    EXPECT_EQ(optimized.out, result.out) << c.source;
+    EXPECT_EQ(optimized.err, "") << c.source;
   }
 }
 
